The tests in HostileOffice repeat themselves in ways that make them harder to extend. The nested slide and the nested document each appear as two rows of the table, so the same package is built and written twice just to ask a second command. The pipe refusal text is spelled out in ten rows, and three checks repeat the same lookup of a document's first text. Each hostile package should be described once with the answers expected of it, and repeated texts and lookups should be stated once. Every present check must stay, and a failing table check must still name its file and command.

The table in DeepOrHugeXmlIsRefusedClearly has one row per command, although what it really describes is packages. oh::slide_nested(100000) stands in two rows under deep.pptx, once for doc_read_units and once for file_extract_text. oh::document_nested(1000000) does the same under deep.docx. The second row of each pair differs from the first only in its command, its answer and a name ending in ", extracted".

That repetition has a small cost at run time as well. The array initialiser evaluates every row, so the package that opens a million elements is generated and compressed twice, and both copies stay in memory while the loop runs. The loop then writes the second copy over the first under the same path. Nothing is learned from the second build, because both rows pass the same count to the same function.

The other repetitions are plainer. In the named pipe test, ten rows carry the literal "IO error: not a regular file", and only the last row, file_extract_text on f.txt, expects something else. That exception is the interesting row, yet it is hard to spot among ten long literals. Separately, still_serves, the short-rows check and the long document test each spell out the same doc_read_units call followed by ["units"][0]["text"].

For the first table I let a case hold its name, file, bytes and a vector of command and answer pairs. The loop puts the file once and then asks each command in the order written. The nested slide becomes one case with two pairs, and so does the nested document. The remaining four cases hold a single doc_read_units pair each, so the eight calls made today are still made, in the same order and with the same expected texts.

I considered two optional answer fields, one for reading units and one for extracting text. That would need a convention for "not asked", and a third command would mean another field in every row. Pairs say exactly what is asked and nothing about what is not. The one thing to watch is that a case with an empty vector would silently check nothing, but each of the six cases here has at least one pair.

Another option is to keep the eight rows and store each package in a local variable before the table. That avoids the double build, but the bytes would still be copied into two rows and the file would still be written twice. It would also leave the two halves of one case to be kept in step by hand. Grouping the answers under the package removes the cause.

The failure message needs care. Today a wrong extraction answer for the slide is labelled "slide nested 100,000 deep, extracted", while a wrong unit reading is labelled "slide nested 100,000 deep". With one name for both, that label alone would be ambiguous. I therefore append the command, which gives "slide nested 100,000 deep, file_extract_text" or "slide nested 100,000 deep, doc_read_units". This label is the only visible difference, and it appears only when a check fails.

Taking deep.docx as an example, the present rows call oh::document_nested(1000000) twice, put hostile/deep.docx twice and ask one command after each put. The new case calls it once, puts the file once and asks doc_read_units and then file_extract_text. Both answers must still equal "Failed to read document.xml: elements nested more than 4096 deep". Both commands now meet the same file on disk rather than a rewritten one. The bytes are the same either way, so this should not affect the result.

For the repeated lookup I add a small fixture method, first_unit_text, beside answer. It returns json rather than std::string on purpose. Two of the three users compare the looked-up value directly with a literal, and a json return keeps that comparison as it is. If the text were ever missing, the comparison would still report a mismatch, whereas a forced conversion to std::string would throw instead. The long document test converts to std::string itself, as it already does.

Returning by value copies the json string once more than the present expression. This matters only for the long document, whose text is allowed to reach 32 MiB plus the note. One extra temporary copy of that size is acceptable in a test, and returning a reference would be wrong because the reply it points into is gone when the method ends. For the short workbook the looked-up value is "1\t\t3\n4" under both forms.

In the pipe test a local constant named refused holds the shared text, and the ten rows refer to it. The last row keeps its own literal, "Failed to read file as UTF-8: not a regular file", so it now stands out. I leave the answer field in the struct rather than moving that row out of the table, since the row also relies on the loop that creates the pipe. The f.pptx row also fits on one line once the literal is gone.

These tests are themselves the specification, so no new case is needed; what matters is that none is lost. The first table must still cover two commands on deep.pptx, two on deep.docx and one each on deep.xlsx, deep.XLSX, tag.docx and lying.docx. The pipe table must still hold its eleven rows with the same files, commands and extra arguments. The expected texts keep their exact wording, because these checks compare whole answers. I also keep the comment about the name that tries every format directly above its case, where it explains why deep.XLSX is written in capitals.

@@ -21,9 +21,13 @@
     std::string text = reply.value.is_string() ? reply.value.get<std::string>() : "";
     return reply.ok ? "ok" : text;
   }
+  // The text of the first unit that doc_read_units answers for p.
+  json first_unit_text(const fs::path& p) {
+    return ok("doc_read_units", {{"path", p}})["units"][0]["text"];
+  }
   void still_serves() {
     auto fine = put("fine.docx", oh::docx({{"<w:document><w:t>fine</w:t></w:document>", 1}}));
-    EXPECT_EQ(ok("doc_read_units", {{"path", fine}})["units"][0]["text"], "fine");
+    EXPECT_EQ(first_unit_text(fine), "fine");
   }
 };
 
@@ -31,31 +35,44 @@
   no_converter();
   const std::string deep = "elements nested more than 4096 deep";
   struct Case {
-    std::string name, file, bytes, command, answer;
+    std::string name, file, bytes;
+    std::vector<std::pair<std::string, std::string>> answers;  // each command with its answer
   } cases[] = {
-      {"slide nested 100,000 deep", "deep.pptx", oh::slide_nested(100000), "doc_read_units",
-       "XML parse error in ppt/slides/slide1.xml: " + deep},
-      {"slide nested 100,000 deep, extracted", "deep.pptx", oh::slide_nested(100000),
-       "file_extract_text", "Failed to read slide XML: " + deep},
-      {"document nested 1,000,000 deep", "deep.docx", oh::document_nested(1000000),
-       "doc_read_units", "Failed to read document.xml: " + deep},
-      {"document nested 1,000,000 deep, extracted", "deep.docx", oh::document_nested(1000000),
-       "file_extract_text", "Failed to read document.xml: " + deep},
-      {"shared string nested 100,000 deep", "deep.xlsx", oh::shared_string_nested(100000),
-       "doc_read_units", "Failed to open spreadsheet: xl/sharedStrings.xml: " + deep},
+      {"slide nested 100,000 deep",
+       "deep.pptx",
+       oh::slide_nested(100000),
+       {{"doc_read_units", "XML parse error in ppt/slides/slide1.xml: " + deep},
+        {"file_extract_text", "Failed to read slide XML: " + deep}}},
+      {"document nested 1,000,000 deep",
+       "deep.docx",
+       oh::document_nested(1000000),
+       {{"doc_read_units", "Failed to read document.xml: " + deep},
+        {"file_extract_text", "Failed to read document.xml: " + deep}}},
+      {"shared string nested 100,000 deep",
+       "deep.xlsx",
+       oh::shared_string_nested(100000),
+       {{"doc_read_units", "Failed to open spreadsheet: xl/sharedStrings.xml: " + deep}}},
       // Under a name that tries every format, the reader's own failure stays inside.
-      {"row groups nested 100,000 deep", "deep.XLSX", oh::ods_groups_nested(100000),
-       "doc_read_units", "Failed to open spreadsheet: Cannot detect file format"},
-      {"a tag of 20 MiB", "tag.docx", oh::document_long_tag(20u << 20), "doc_read_units",
-       "Failed to read document.xml: an XML tag or declaration longer than 4 MiB"},
-      {"an entry unpacking past the size it declares", "lying.docx",
-       oh::document_lying(1000, 64u << 20), "doc_read_units",
-       "Failed to read document.xml: the entry word/document.xml unpacks to more than the 1000 "
-       "bytes it declares"},
+      {"row groups nested 100,000 deep",
+       "deep.XLSX",
+       oh::ods_groups_nested(100000),
+       {{"doc_read_units", "Failed to open spreadsheet: Cannot detect file format"}}},
+      {"a tag of 20 MiB",
+       "tag.docx",
+       oh::document_long_tag(20u << 20),
+       {{"doc_read_units",
+         "Failed to read document.xml: an XML tag or declaration longer than 4 MiB"}}},
+      {"an entry unpacking past the size it declares",
+       "lying.docx",
+       oh::document_lying(1000, 64u << 20),
+       {{"doc_read_units",
+         "Failed to read document.xml: the entry word/document.xml unpacks to more than the 1000 "
+         "bytes it declares"}}},
   };
   for (const auto& c : cases) {
     auto p = put("hostile/" + c.file, c.bytes);
-    EXPECT_EQ(answer(c.command, p), c.answer) << c.name;
+    for (const auto& [command, expected] : c.answers)
+      EXPECT_EQ(answer(command, p), expected) << c.name << ", " << command;
   }
   still_serves();
 }
@@ -75,12 +92,12 @@
       "short.xlsx",
       oh::xlsx({oh::sheet_of("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
                              "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row>")}));
-  EXPECT_EQ(ok("doc_read_units", {{"path", short_rows}})["units"][0]["text"], "1\t\t3\n4");
+  EXPECT_EQ(first_unit_text(short_rows), "1\t\t3\n4");
 }
 
 TEST_F(HostileOffice, LargeTextIsCutAtTheDocumentBudget) {
   auto p = put("long.docx", oh::document_of_text(40u << 20));
-  std::string text = ok("doc_read_units", {{"path", p}})["units"][0]["text"];
+  std::string text = first_unit_text(p);
   const std::string note =
       "\n(truncated: the text stops after 32 MiB; full data available on demand)";
   ASSERT_GT(text.size(), note.size());
@@ -91,24 +108,22 @@
 
 TEST_F(HostileOffice, NamedPipesAreRefusedWithoutWaiting) {
   no_converter();
+  const std::string refused = "IO error: not a regular file";
   struct Case {
     std::string file, command;
     json extra;
     std::string answer;
   } cases[] = {
-      {"f.pdf", "doc_read_units", {}, "IO error: not a regular file"},
-      {"f.txt", "doc_read_units", {}, "IO error: not a regular file"},
-      {"f.docx", "doc_read_units", {}, "IO error: not a regular file"},
-      {"f.xlsx", "doc_read_units", {}, "IO error: not a regular file"},
-      {"f.pdf", "render_doc_image", {{"image_ref", "page:1"}}, "IO error: not a regular file"},
-      {"f.png", "render_doc_image", {{"image_ref", "self"}}, "IO error: not a regular file"},
-      {"f.pptx",
-       "render_doc_image",
-       {{"image_ref", "ppt/media/a.png"}},
-       "IO error: not a regular file"},
-      {"f.pdf", "pdf_render_page", {{"page", 1}}, "IO error: not a regular file"},
-      {"f.pdf", "file_hash", {}, "IO error: not a regular file"},
-      {"f.pdf", "file_extract_text", {}, "IO error: not a regular file"},
+      {"f.pdf", "doc_read_units", {}, refused},
+      {"f.txt", "doc_read_units", {}, refused},
+      {"f.docx", "doc_read_units", {}, refused},
+      {"f.xlsx", "doc_read_units", {}, refused},
+      {"f.pdf", "render_doc_image", {{"image_ref", "page:1"}}, refused},
+      {"f.png", "render_doc_image", {{"image_ref", "self"}}, refused},
+      {"f.pptx", "render_doc_image", {{"image_ref", "ppt/media/a.png"}}, refused},
+      {"f.pdf", "pdf_render_page", {{"page", 1}}, refused},
+      {"f.pdf", "file_hash", {}, refused},
+      {"f.pdf", "file_extract_text", {}, refused},
       {"f.txt", "file_extract_text", {}, "Failed to read file as UTF-8: not a regular file"},
   };
   fs::create_directories(app() / "pipes");
